The printer fuzz target only exercises a text up to its first pause or character delay. When the print suspends there, the target checks the pixels drawn so far and throws the rest of the text away. Resuming a suspended print is therefore never fuzzed, and neither is anything that follows a pause. A suspended print should be carried on until it ends. The draw-target and outside-the-clip checks should hold after the first call and after every resume, and long pauses should not slow the fuzzer down. Texts that never suspend must be judged as they are today.

The target calls print_zenscii once and ignores its return value. That value matters: the printer returns 0 when the whole text was interpreted and 1 when a pause or character delay suspended the print, in which case the remaining bytes stay in the process's print context. After the call, the target checks the draw target and the pixels, then calls destroy_print_buffer, which frees the buffer holding the unread text. So an input that suspends passes without its remainder ever being interpreted.

This contradicts what the comment at the top of the file promises, namely that the print must end and that no pixel outside the clip may change. For a suspending text, the print does not end; it is abandoned. The consequence is also larger than a few lost bytes. Once a text switches on a character delay, it can stop after its next glyph, so every combination of a delay with later sizes, offsets, wrapping or cursor moves goes untested. The resume path itself, continue_print_text, is never entered from here at all.

The fix is to keep the return value and call continue_print_text until it gives 0. That function works on the current process and its context, which is the state print_zenscii has just left behind, so it needs no further preparation. I write the loop without a limit on the number of resumes. A silent limit would hide exactly the failure the comment talks about, a print that never ends, whereas an endless loop is something the fuzzer's own timeout reports.

Waiting is the one thing worth shortening. continue_print_text returns 1 while a pause counts down, and those calls draw nothing new. Before each resume I therefore lower print_ctx.wait_frames to 1 when it is larger. I choose 1 and not 0 because I have not checked whether the countdown decrements before or after its comparison, and 1 is a value that any real countdown passes through. At worst this costs one idle resume for each pause, and the items after the pause are interpreted as they would be after the full wait.

The checks have to run after every step, where a step is the first call or one resume. The draw-target check in particular cannot wait until the end. continue_print_text drops a print whose target is no longer the process's draw target and returns 0 for it, so a text that changed the target would look like one that finished normally, with its remainder lost. Checking right after each step catches the change before the next resume can hide it.

For the pixels, a single comparison at the very end would be shorter: keep the present before vector and the present x0, x1, y0 and y1, and compare once after the loop. I prefer a fresh record for each step, for two reasons. An abort then happens directly after the resume that drew the wrong pixel, which makes a crash much easier to read. Also, the clip rectangle is rebuilt from registers, and I still have to check whether a text can write to those registers. If it can, a resume may legitimately draw in a different rectangle from the one the print started with, and the final comparison would blame it wrongly. begin_step therefore calls refresh_clip, then copies the rectangle and the pixels. It takes over the refresh_clip call that follows the register pokes today, which would otherwise be done twice in a row.

Take a target 32 pixels wide with a clip from x 8 up to but not including 16, and a text without the letter c whose character delay suspends it after the third of ten glyphs with wait_frames at 60. Today three glyphs are drawn, the pixels are compared, and the other seven glyphs are freed unread. With the loop, wait_frames drops to 1, and the print is resumed until all ten glyphs have run, with a check after each step.

Now suppose the fifth glyph wrongly writes 5 at x 20 of row 0. That pixel starts as 20 * 7, which is 140. Today it is still 140 when the comparison runs, because the fifth glyph is never drawn, and the input passes. With the new checks, the record taken before that resume holds 140, x 20 is not inside the range 8 to 16, the values differ, and the target aborts.

The exemption for the letter c stays as wide as it is now. A c anywhere in the text switches off the pixel comparison, because that command clears the whole target on purpose. I evaluate this once for the whole text and not for each step, since the clear may run in any of them. The draw-target check is not covered by the exemption, which is also the case today.

A text that never suspends goes through one begin_step, one print_zenscii and one check_step, with the same arguments and the same conditions as before, so its verdict does not change. The inputs worth keeping in a corpus are a text with a character delay followed by several glyphs, a text with a long pause in the middle, one whose pause is its last item, and a delayed text with a c in it. Each of them should run to its end without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the printer. Leading bytes set the registers it reads (print
 // attributes, font registers, sizes, offsets, camera, cursor, clip, print
-// flags), the font's bytes and the target's size; the rest is the text. The
-// print must end, and no pixel outside the clip may change.
+// flags), the font's bytes and the target's size; the rest is the text. A print
+// that a pause or character delay suspends is resumed until it is done. The
+// print must end, and no step of it may change a pixel outside the clip.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,31 @@
     uint8_t font[64];
 };
 
+// The clip and the pixels before one step of a print: the first call or a resume.
+struct step_start {
+    int32_t x0, x1, y0, y1;
+    std::vector<uint8_t> pixels;
+};
+
+step_start begin_step(typed_ud_rec *t) {
+    refresh_clip(g_proc);
+    return {g_proc->clip_x0, g_proc->clip_x1, g_proc->clip_y0, g_proc->clip_y1,
+            std::vector<uint8_t>(ud_elements(t), ud_elements(t) + ud_count(t))};
+}
+
+// Aborts when the step broke a rule; 'may_clear' allows changes outside the clip.
+void check_step(const step_start &s, typed_ud_rec *t, bool may_clear) {
+    if (g_proc->draw_target != t) std::abort();  // the text cannot change the draw target
+    if (may_clear) return;
+    for (uint32_t y = 0; y < t->height; y++)
+        for (uint32_t x = 0; x < t->width; x++) {
+            const bool inside =
+                int64_t(x) >= s.x0 && int64_t(x) < s.x1 && int64_t(y) >= s.y0 && int64_t(y) < s.y1;
+            const size_t i = size_t{y} * t->width + x;
+            if (!inside && ud_elements(t)[i] != s.pixels[i]) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +80,6 @@
     t->height = h;
     t->depth = 1;
     for (size_t i = 0; i < size_t{w} * h; i++) ud_elements(t)[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> before(ud_elements(t), ud_elements(t) + size_t{w} * h);
 
     g_proc->draw_target = t;
     poke(REG_PRINT_ATTRIBUTES, f.attributes);
@@ -70,21 +95,23 @@
     poke4(REG_CURSOR_Y, f.cursor_y);
     poke4(REG_HOME_X, f.home_x);
     for (int i = 0; i < 8; i++) poke(REG_CLIP_X0 + uint32_t(i), f.clip[i]);
-    refresh_clip(g_proc);
     write_bytes_proc(g_proc, 0x4000, f.font, sizeof f.font);
     get_masks_shape();
 
-    const int32_t x0 = g_proc->clip_x0, x1 = g_proc->clip_x1, y0 = g_proc->clip_y0, y1 = g_proc->clip_y1;
-    print_zenscii(t, data + sizeof f, size - sizeof f, f.wrap & 0x10, f.colours | f.pad << 8);
-    if (g_proc->draw_target != t) std::abort();  // the text cannot change the draw target
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            const bool inside = int64_t(x) >= x0 && int64_t(x) < x1 && int64_t(y) >= y0 && int64_t(y) < y1;
-            // 'c' clears the whole draw target on purpose.
-            if (!inside && ud_elements(t)[y * w + x] != before[y * w + x] &&
-                std::memchr(data + sizeof f, 'c', size - sizeof f) == nullptr)
-                std::abort();
-        }
+    const uint8_t *text = data + sizeof f;
+    const size_t len = size - sizeof f;
+    // 'c' clears the whole draw target on purpose.
+    const bool may_clear = std::memchr(text, 'c', len) != nullptr;
+    step_start start = begin_step(t);
+    int suspended = print_zenscii(t, text, len, f.wrap & 0x10, f.colours | f.pad << 8);
+    check_step(start, t, may_clear);
+    while (suspended) {
+        // Cut the wait short; what follows it is interpreted all the same.
+        if (g_proc->print_ctx.wait_frames > 1) g_proc->print_ctx.wait_frames = 1;
+        start = begin_step(t);
+        suspended = continue_print_text();
+        check_step(start, t, may_clear);
+    }
     g_proc->draw_target = nullptr;
     destroy_print_buffer(&g_proc->print_ctx);
     return 0;
